Once a history is full, `MoveHistory::Add` relies on the start arrangement being readable without checking it. With an unreadable start, such as the empty default, the behaviour is undefined. It should throw the `std::invalid_argument` that the compact text form already throws for such an arrangement. If forgetting the oldest step fails, the history should stay as it was, so that it remains usable.

When a new step pushes the history past `MaxSteps`, `MoveHistory::Add` replays the oldest step on a board built from `_start` and takes the result as the new start. It builds that board with `*GamePreferences::Deserialize(_start)`, and the comment only says that `_start` has to be a readable arrangement. `Deserialize` returns an empty optional for an empty or damaged text, and dereferencing that is undefined behaviour. The state is easy to construct, because the `start` parameter of the `MoveHistory` constructor defaults to an empty string.

The order of the work is a second weakness. `Add` cuts the steps, appends the new one and advances `_position` before it reads `_start` and calls `Redo` on the oldest step. `Redo` can throw too: `ApplyMove` throws `std::out_of_range` for a cell off the grid, and `Rearrange` throws `std::invalid_argument` for a bad text. A caller that catches such an exception is left with one step more than `MaxSteps`, including the step that was supposedly refused.

`Compact` already handles the same bad input: it tests the optional and throws `std::invalid_argument` with "a history holds only arrangements of the tile set". I want `Add` to fail in the same way, so I move that test into a small helper, `ReadArrangement`, which both functions use. Quietly keeping the old `_start` while dropping the oldest step is not an option, because the remaining steps would then no longer replay from the start. Letting the list grow past the limit would break the promise of `MaxSteps`. For `Compact`, the exception type and the message stay the same.

I also make room before appending. The list exceeds the limit after an append exactly when `_position` is already `MaxSteps`, because the steps after the position are cut off first. In that case I build the board, redo the front step and serialize the result, and only then assign `_start`, erase the front and decrement `_position`. Everything that can refuse the data therefore runs before any member changes. Take a default `MoveHistory` with 500 steps and position 500. Today another `Add` brings both numbers to 501 and then dereferences an empty optional. With the new order it throws `std::invalid_argument`, and the history still has 500 steps and position 500.

With a readable start and the same 500 steps, the present code goes to 501 and back to 500. The new code goes to 499 and then to 500, with the same steps and the same new start. Below the limit, the cut and the append work as before, so five steps at position 3 still become four steps at position 4. A test should fill a history that has an empty start, expect the exception on the 501st `Add`, and check that `Steps()`, `Position()` and `Start()` are unchanged. A second test should put a swap with an off-grid cell at the front of a full history with a readable start, and expect `std::out_of_range` with the history equally untouched.

@@ -24,16 +24,23 @@
 // A type letter and a rotation digit per cell.
 constexpr std::size_t ArrangementLength = 2 * CellCount;
 
-// The compact form of a Serialize text, which the caller knows to be an arrangement.
-std::string Compact(const std::string& arrangement) {
+// The grid of a Serialize text. Throws std::invalid_argument for a text that is no arrangement,
+// the empty start of a default history included.
+TileGrid ReadArrangement(const std::string& arrangement) {
     const std::optional<TileGrid> grid = GamePreferences::Deserialize(arrangement);
     if (!grid)
         throw std::invalid_argument("a history holds only arrangements of the tile set");
+    return *grid;
+}
+
+// The compact form of a Serialize text; throws as ReadArrangement does.
+std::string Compact(const std::string& arrangement) {
+    const TileGrid grid = ReadArrangement(arrangement);
     std::string code;
     for (std::size_t k = 0; k < CellCount; ++k) {
         // k runs row by row from the bottom, so with three columns k = 5 is row 1, column 2.
         // Expand and Deserialize must agree with this order.
-        const Tile& tile = *(*grid)[k / Board::Columns][k % Board::Columns];
+        const Tile& tile = *grid[k / Board::Columns][k % Board::Columns];
         code += TypeLetters[static_cast<std::size_t>(tile.Type)];
         code += static_cast<char>('0' + static_cast<int>(tile.Rotation));
     }
@@ -171,24 +178,24 @@
 }
 
 void MoveHistory::Add(HistoryStep step) {
+    if (_position >= MaxSteps) {
+        // The oldest step is forgotten: the start becomes the board it left. An unreadable start
+        // or a step that cannot be made throws here, before anything in the history has changed.
+        Board board(ReadArrangement(_start));
+        // Making the oldest step on a board set to the old start gives the arrangement from which
+        // the next step begins, so the remaining steps still replay.
+        _steps.front().Redo(board);
+        _start = GamePreferences::Serialize(board.Tiles);
+        _steps.erase(_steps.begin());
+        // Erasing the front shifts each remaining step down by one, and the position with them:
+        // 500 becomes 499, which leaves room for the new step.
+        --_position;
+    }
     // Cuts off the steps that were taken back, since they no longer follow from the board. With
     // five steps and position 3, adding leaves four steps and position 4.
     _steps.resize(_position);
     _steps.push_back(std::move(step));
     ++_position;
-    if (_steps.size() <= MaxSteps)
-        return;
-    // The oldest step is forgotten: the start becomes the board it left.
-    Board board(*GamePreferences::Deserialize(_start));
-    // Making the oldest step on a board set to the old start gives the arrangement from which the
-    // next step begins, so the remaining steps still replay. This needs `_start` to be a readable
-    // arrangement.
-    _steps.front().Redo(board);
-    _start = GamePreferences::Serialize(board.Tiles);
-    _steps.erase(_steps.begin());
-    // Erasing the front shifts each remaining step down by one, and the position with them: 501
-    // becomes 500.
-    --_position;
 }
 
 std::string MoveHistory::ToText() const {
